The PDF text map filter only copes with the simplest character map entries. When a range of several codes counts on from one radical, only the start is swapped. Every later code then names a wrong character: 月木 is extracted as 月有. Texts of several characters keep their radicals, as do entries whose codes are not four digits long and entries that follow another on the same line.

Handle these entries too. Where a range counts on from a character, leave that character as written, because a radical is better than a wrong ideograph. File offsets must stay valid.

The filter rewrites the character maps of a PDF so that readers extract ideographs instead of radicals. In `Pass`, only one shape of string is recognised inside a map: a `<` with a `>` exactly five bytes later, which means four characters in between. `TakeCode` then decides by `FToken` whether those digits are something the entry maps to. That is the second code of a character entry, the third of a range entry, or anything inside a list.

The serious fault is in range entries. `<0005> <0006> <2F49>` does not map two codes to U+2F49. It maps 0005 to U+2F49 and 0006 to the next character, U+2F4A. Today `TakeCode` sees the third code, finds that U+2F49 has the ideograph U+6708, and writes `<6708>`. Code 0005 is then right, but code 0006 now means U+6709, which is 有, while the glyph drawn is 木, U+6728. Before the rewrite a reader would have got a radical that at least looks like 木. After it, the reader gets an unrelated word.

This needs no exotic input. Kangxi radicals are numbered in sequence, so a text that first uses 月 and then 木 can give neighbouring glyph codes and neighbouring radicals. A writer that compacts its map would probably join them into exactly such a range.

Ideally each code in the range would get its own ideograph, but the length rules that out. The header promises that every code keeps its length so that the file's offsets stay valid. Splitting the range into two entries, or turning its single text into a list, takes more bytes than the entry has. So the character a range counts on from has to stay as written whenever the range covers more than one code. That loses the ideograph for those codes, but the text is no longer wrong.

I considered a finer rule that still rewrites the start when the ideographs happen to follow one another just as the radicals do. It would be correct, but the ideographs of neighbouring radicals normally lie far apart, as U+6708 and U+6728 do. The extra path would hardly ever run, so I prefer the plain rule.

The other gaps come from the fixed five-byte test. A text such as `<2F490041>`, where one code stands for two characters, is never recognised, so its radical survives. One-byte codes fail in another way. In `<05> <2F49>` the first string is skipped without being counted, so `<2F49>` is taken for the first code of the entry and left alone. The count also restarts only at a line break. In `<0005> <2F49> <0006> <2F4A>`, the first text is rewritten and the second is not.

All of this goes away if `Pass` reads strings of hex digits of any length and counts entries properly. A small helper, `DigitsEnd`, finds where the digits stop. If a `>` follows, the string counts, whatever its length. `TakeCode` can then be reduced to what its declaration describes: it takes four digits and rewrites them if they name a radical. `Pass` calls it once for each group of four digits in a text. The check for non-hex digits inside it becomes unnecessary, because only runs of hex digits reach it.

To know whether a range covers several codes, the third string has to be judged with the first two at hand. Adding members would mean changing the class declaration, and I want to keep this within the implementation. Instead I keep an entry held until it has been read as far as its text. Then `entry`, `first` and `several` can be locals of `Pass`. If the loop ends with `FToken` above zero outside a list, and more bytes may come, the position goes back to the first code and `FToken` to zero. The next call reads the entry again from its start. Nothing in such an entry has been rewritten yet, so reading it twice is harmless.

Lists are the exception. Once `[` has been read, every string up to `]` is a text for exactly one code, so each can be rewritten by itself and passed on, and `FInArray` carries the state between calls as it does now. The closing bracket has to set `FToken` back to zero, since the list completes its entry. Without that, a second range on the same line would be miscounted.

A string may also be cut off by the end of the held bytes. `HeldTail` is 12, which is enough for the keyword `beginbfrange` but not for a text of arbitrary length. So when the digits run to the end of what is held and this is not the last call, the loop stops at the `<` and waits. On the last call an unfinished string is simply passed through. The comment on `HeldTail` should then speak of keywords only, because strings no longer depend on it.

In a range over several codes whose text has several characters, only the last character counts on. The ones before it are shared by all the codes. For `<0005> <0006> <2F492F4A>` the first character can therefore safely become 6708 while the 2F4A stays. Leaving the last four digits out of the loop covers this, and for a one-character text it means that nothing is rewritten. Comparing the first and last code without regard to case keeps `<00af> <00AF>` a range of one code.

With these rules `<0005> <0006> <2F49>` comes out unchanged, and a reader gets U+2F49 and U+2F4A. `<0005> <0005> <2F49>` still becomes `<0005> <0005> <6708>`, and `<0005> <0006> [<2F49> <2F4A>]` becomes `<0005> <0006> [<6708> <6728>]`, as today. `<05> <2F490041>` in a character map becomes `<05> <67080041>`. Every replacement is again four digits for four digits, so no byte moves.

I keep the restart of the count at a line break. It lets the filter recover at the next line from an entry it does not understand, for instance one that maps a code to a name instead of a string. The cost is that the codes and the text of an entry must share a line, as they must now. The comment there has to change, since several entries may now share a line as well.

Tests should pin down the range over several codes first, because that is where the output is wrong today. Next come the range of one code, the list, the text of two characters, one-byte codes and two entries on one line. Each case should also be written one byte at a time and give the same result as a single write, since the new holding of entries matters only across calls. Checking that the output is as long as the input guards the offsets.

@@ -2,6 +2,7 @@
 
 #include "report/Fonts.h"
 
+#include <QByteArrayView>
 #include <QFont>
 #include <QHash>
 #include <QRawFont>
@@ -63,7 +64,15 @@
     return -1;
 }
 
-// The longest stretch that must be seen whole: "beginbfrange".
+// The end of the run of hex digits that starts at `at`; `n`, the number of
+// bytes, when the run goes on to the last of them.
+qsizetype DigitsEnd(const char* bytes, qsizetype at, qsizetype n) {
+    while (at < n && HexValue(bytes[at]) >= 0)
+        ++at;
+    return at;
+}
+
+// The longest keyword, which must be seen whole: "beginbfrange".
 constexpr qsizetype HeldTail = 12;
 
 } // namespace
@@ -82,28 +91,29 @@
 
 TPdfTextMapFilter::~TPdfTextMapFilter() = default;
 
-// A code of four hex digits, <2F49>. Only the characters an entry maps to
-// are rewritten, never the codes it maps from: the second of a character
-// entry, the third of a range entry or those of a range's list.
+// One character of the text an entry maps to: the digits 2F49 of <2F49> or
+// of <2F490041>. Pass has made sure that all four are hex digits.
 void TPdfTextMapFilter::TakeCode(char* digits) {
-    const bool target = FInArray || FToken == (FMap == TMap::mpChars ? 1 : 2);
-    if (!FInArray)
-        ++FToken;
     char32_t code = 0;
-    bool hex = true;
-    for (int k = 0; k < 4 && hex; ++k) {
-        const int digit = HexValue(digits[k]);
-        hex = digit >= 0;
-        code = code << 4 | static_cast<char32_t>(digit);
-    }
-    if (!target || !hex)
-        return;
+    for (int k = 0; k < 4; ++k)
+        code = code << 4 | static_cast<char32_t>(HexValue(digits[k]));
     if (const char32_t ideograph = IdeographOfRadical(code)) {
         const QByteArray text = QByteArray::number(static_cast<uint>(ideograph), 16).toUpper();
         std::memcpy(digits, text.constData(), 4);
     }
 }
 
+// The entries of a map, whose codes may have any number of digits and whose
+// texts any number of characters of four digits each:
+//   <0005> <2F49>                  a character entry: a code and its text
+//   <0005> <0006> <2F49>           a range entry: its first and last code and
+//                                  the text of the first; the last character
+//                                  of the text counts on with the codes
+//   <0005> <0006> [<2F49> <2F4A>]  a range entry with a text for each code
+// Only the texts are rewritten, never the codes they belong to. The character
+// that a range of several codes counts on from stays as it is: the ideographs
+// of successive radicals do not follow each other, so naming the first would
+// give the other codes wrong characters.
 bool TPdfTextMapFilter::Pass(bool all) {
     static const char Begin[] = "beginbf";
     static const char End[] = "endbf";
@@ -112,6 +122,10 @@
     const qsizetype n = FHeld.size();
     const qsizetype stop = all ? n : n - HeldTail;
     char* bytes = FHeld.data();
+    // The current entry; up to its text it is always read within one call.
+    qsizetype entry = 0;    // where its first code starts
+    QByteArrayView first;   // the digits of that code
+    bool several = false;   // whether it is a range of more than one code
     qsizetype i = 0;
     while (i < stop) {
         if (FMap == TMap::mpNone) {
@@ -133,17 +147,45 @@
             continue;
         }
         if (c == '\n' || c == '\r') {
-            FToken = 0; // each entry is a line of its own
+            FToken = 0; // the codes and the text of an entry share a line
         } else if (c == '[') {
             FInArray = true;
         } else if (c == ']') {
             FInArray = false;
-        } else if (c == '<' && n - i >= 6 && bytes[i + 5] == '>') {
-            TakeCode(bytes + i + 1);
-            i += 6;
+            FToken = 0; // the list completes its entry
+        } else if (c == '<') {
+            const qsizetype end = DigitsEnd(bytes, i + 1, n);
+            if (end == n && !all)
+                break; // the rest of the string is still to come
+            if (end == n || bytes[end] != '>') {
+                ++i; // not a string of hex digits
+                continue;
+            }
+            const QByteArrayView code(bytes + i + 1, end - i - 1);
+            if (FInArray || FToken == (FMap == TMap::mpChars ? 1 : 2)) {
+                // All characters of the text but one that counts on.
+                const qsizetype fixed = !FInArray && several ? end - 4 : end;
+                for (qsizetype at = i + 1; at + 4 <= fixed; at += 4)
+                    TakeCode(bytes + at);
+                if (!FInArray)
+                    FToken = 0; // the text completes its entry
+            } else if (FToken++ == 0) {
+                entry = i;
+                first = code;
+                several = false;
+            } else {
+                several = code.compare(first, Qt::CaseInsensitive) != 0;
+            }
+            i = end + 1;
             continue;
         }
         ++i;
+    }
+    // An entry whose text is still to come stays held from its first code
+    // on, and the next call reads it again.
+    if (!all && FMap != TMap::mpNone && FToken > 0 && !FInArray) {
+        i = entry;
+        FToken = 0;
     }
     i = std::min(i, n);
     // Every byte, or the system's reason kept for Finish.
